In the clearing phase, a throw that follows a miss on a full rack is not treated as a full-rack throw, although all nine pins still stand. A correct lane hit there is missing from KorrekterAnschub. It should be judged like the first throw of the clearing, however many misses came before. Missing throws should not influence whether the rack counts as full.

AufVollesBild decides whether throw t meets a full rack. At present it accepts throws up to volle + 1, and after that only a throw whose direct predecessor carries WurfartNeuesBild. It never asks whether the predecessor felled anything. A gutter ball on a full rack leaves all nine pins standing and sets no such flag, so the next throw is wrongly taken to meet a partly cleared rack. StatistikZaehlen then skips it for KorrekterAnschub. The comment there says that the view walk of the clearing does not count throws on a full rack, so in the list such a throw probably falls between the two walks and is marked by neither.

Take volle = 3, throw 4 stored as 0x4000 (present, no pins) and throw 5 as 0x4003 (pins 1 and 2), both without flags. For t = 5 the present condition compares 5 with 4, finds no WurfartNeuesBild on throw 4 and returns false, so the hit is lost. I want the function to look back from throw 4. That throw is present, has no flag and felled nothing, so the search goes on, reaches the end of the Volle and returns true. KorrekterAnschub then goes up by one. If throw 4 were 0x4003 instead, the search would stop there with false, which is also today's answer.

Looking only at the direct predecessor also goes wrong when that throw is missing. If throw 4 cleared the rack, throw 5 does not exist and throw 6 follows, the present code reads the flag word of throw 5 and returns false. Conversely, a WurfartNeuesBild left on a missing throw makes the next one count as a full-rack throw. StatistikZaehlen already passes over missing throws when it follows the standing pins, so I let the backward search pass over them as well. Both cases then agree with Abraeumstand.

I could drop AufVollesBild and ask Abraeumstand whether all pins stand, since StatistikZaehlen already keeps one. But any other walk that relies on this function would then need its own state, and its loop would change too. Keeping the signature and correcting the answer inside fixes every caller at once. The repeated look back costs little, because a round has at most 100 throws and the search ends at the first throw that felled a pin or cleared the rack. WurfKegelzahl suits the check because it handles both kinds of throw: a count-only 0x6000 gives 0 and keeps the rack full, while 0x6003 gives 3 and ends it.

A test should pin down a hit after one miss and after two, a miss entered as a count of 0, a hit after a throw that felled pins, and a missing throw after a cleared rack. It should check both KorrekterAnschub and the rows of GassenAnsicht. The existing GassenAnsicht expectations still have to be checked for a miss on a full rack in their data.

@@ -35,12 +35,21 @@
 u16 Art(const TDurchgangBlock& b, long t) { return b.Wurfart.contains(t) ? b.Wurfart[t] : 0; }
 
 // A throw on a full rack: one of the Volle, the first of the clearing, or
-// one after a throw that cleared the rack.
+// one before which no pin has fallen since the rack was last cleared or the
+// clearing began.
 bool AufVollesBild(const TDurchgangBlock& b, int volle, long t)
 {
-    // Throws 1 to volle+1 are on a full rack. For example, with volle 4, throws 1 to 5 qualify,
-    // and so does any later throw that follows a rack cleared by the throw before.
-    return t <= volle + 1 || (Art(b, t - 1) & WurfartNeuesBild);
+    // Throws 1 to volle+1 are on a full rack, so the loop does not run for them. For example, with
+    // volle 4, throws 1 to 5 qualify, and throw 6 does too when throw 5 felled nothing.
+    for (long v = t - 1; v > volle; --v) {
+        // A missing throw says nothing about the rack, whatever its flags are.
+        if (!Vorhanden(b, v)) continue;
+        if (Art(b, v) & WurfartNeuesBild) return true;
+        // A miss leaves the rack as it was, so the throw before it decides. This holds for an
+        // entered count of 0 as well.
+        if (WurfKegelzahl(b.Wurfbild[v]) != 0) return false;
+    }
+    return true;
 }
 
 // The standing pins of the clearing racks as the throws leave them. A
@@ -318,7 +327,8 @@
         const u16 w = b.Wurfbild[t];
         const u16 art = Art(b, t);
         if (!NurZahl(w)) {
-            // A push: the throw on a full rack, the first of the clearing included.
+            // A push: the throw on a full rack, the first of the clearing and a repeat after a
+            // miss included.
             if (AufVollesBild(b, teil.volle, t) && GasseGetroffen(w, true, true)) Erhoehen(b.KorrekterAnschub);
             // Unlike the view walk, this counts a correct throw on a full rack too.
             if (s.bekannt && KorrekterWurf(s.stehend, w)) Erhoehen(b.KorrekterWurfAbr);
